A short, thick line can fill the same box in more than one direction within its quadrant. Today fitting takes one of these directions without regard to how the line lies. A resize of less than a pixel can therefore turn the line by more than twenty degrees and change its length abruptly. A thick line that is dragged back to the box it has along its axis can also miss that axis. When several lines fill the box, we want the one nearest to the line's present angle. Boxes that only one line can fill should give the same result as now.

The weakness is in how fittedLine() chooses its result. It asks lineDirection() for one direction, builds a line from it with lineIn(), and returns that line if it fits, or the line along the axis with which the quadrant begins if the two lie within SearchStep of each other. The present angle decides the quadrant in this step, but it has no say in which line inside the quadrant is chosen. That is harmless as long as a box has only one answer.

For a short, thick line a box can have several answers. With t for the thickness and θ for the angle from the vertical, a line of length L has an outline that is L sin θ + t cos θ wide and L cos θ + t sin θ high. When L is close to t, quite different angles give the same two sizes. lineDirection() returns the angle with the smallest error on a grid of 0.01°, so the rounding of the grid decides which of the true solutions wins.

A concrete case is a line of length 99 at 22° with thickness 100. Its outline measures about 129.25 by 129.80. If the user drags it to 130 by 130, three lines in this quadrant fill the new box: one at 45° with a length of about 83.85, and two of length 100 at about 21.8° and 68.2°. Because the box is square, the error at 45° is zero up to rounding, while the other two angles fall between grid steps. The present lines therefore return the line at 45°, so a change of less than a pixel turns the line by 23°. The new lines return the one at about 21.8° with length 100.

The axis has the same problem. Take a line of length 48 at 3° with thickness 100, dragged to a box of 50 by 100, which is exactly the box of a level line of length 50. The error is also zero near 19.7°, for a line only about 17.35 long, and the search prefers that one because its grid starts 0.01° away from the axis. The check against the axis line then compares 0° with 19.7°, finds them further apart than SearchStep, and keeps the short line. With the new lines the level line is 3° away and the other about 16.7°, so the level one wins.

The remedy has to find the other solutions and then compare them with the present angle. lineDirection() cannot supply them, because it returns a single point, and its optional third argument only sets a smallest length. Changing it would also mean changing its header and any other caller it may have. The condition itself is short, however: cos θ (w − t cos θ) − sin θ (h − t sin θ) must be zero. I can evaluate it here in missAt() and look for the places where its sign changes.

I considered searching only near the present angle, for instance with a few Newton steps from there. That is less code, but the end point would depend on the starting point, and close to an extremum the steps can run off to a distant solution. A scan of the whole quadrant gives the same candidates for a given box, thickness and quadrant, whatever the starting angle. This matters because a second fit to the same box is expected to report no change, and that relies on getting the same length again.

The scan divides the range from SearchStep to 90 − SearchStep into 360 parts of about a quarter of a degree. Where the sign differs between the ends of a part, zeroBetween() halves it 40 times, which leaves an interval far below anything a length in pixels could show. The two axes stay out of the scan on purpose. The axis at the start of the quadrant is offered separately through lineAlongAxis(), so it stays exact, and the axis at the far end belongs to the next quadrant, as the existing comment says.

Two solutions that lie within the same part cancel each other's sign change, and the scan misses them. I accept that. They are then less than about a quarter of a degree apart, and the line from the existing search remains the starting choice. nearestLine() only ever replaces that choice with something closer, so a missed pair means today's result or another line that is nearer, never a missing line.

Most lines are long and thin, and they should not pay for this or change at all. Between two solutions the error has an extremum, and there w / cos θ + h / sin θ equals 4t. Neither quotient is smaller than its side, so several solutions are only possible when w + h is below 4t. canHoldSeveral() tests exactly that, and nearestLine() returns its first line untouched otherwise. For a thickness of 10 and a box of 105 by 20 the sum is 125 against 40, so nothing further is calculated.

A box can pass this test and still have only one solution. The scan then finds the same line that the search found, only without the rounding to the grid. To keep today's result in that case, a candidate has to be nearer than the current choice by more than SearchStep. The same margin keeps repeated fits stable: a candidate that wins once is further than that margin from the line it beat, so it wins again when the fitted line itself is the starting point.

The limits need some care. lineIn() passes the length through limitedLength(), so a solution with a length of 0.9 comes back with length 1 and no longer fills the box exactly. I do not want such a line to displace one that does, so directions from the scan only count when the resulting length is above LineShape::Shortest. The axis line is not subject to this, because lineAlongAxis() already declines a box that is too short. Each candidate also has to pass fits(), like the lines that are returned now.

The choice belongs in two places in fittedLine(). One is the branch in which the search result fits. The other is the loop that tries further lines when the search result does not fit, which returns the first that does. That loop can also return the axis at the end of the quadrant while a nearer line exists, so it goes through nearestLine() as well. What happens when nothing fits is left alone.

The expression that tells with which axis a quadrant begins is now needed twice, so I give it a name, beginsVertical(). The comment on lineIn() names lineDirection() as the only source of its direction, so it has to mention the second source too. The signature of fitted() does not change. GraphicsLine.cpp and Line.cpp both call it with a wanted size and need no adjustment, but they get the nearer line where there are several.

A test should pin down that a line of length 99 at 22° with thickness 100, fitted to 130 by 130, comes back at about 21.8° with length 100, and that fitting the result to the same box again gives nothing. The mirrored start at 68° should stay near 68.2°, and the 48 pixel line at 3° should land exactly on 0° with length 50. It is also worth running the same cases in the other quadrants, where the starting axis alternates. Existing checks with short, thick lines probably compare outer sizes and would then still hold, but that has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Korvex::Meridane::Designer {
 
@@ -25,6 +26,10 @@
 constexpr double Noise = 1e-6;
 /// How finely the search divides a quadrant, in degrees.
 constexpr double SearchStep = 0.01;
+/// In how many parts a quadrant is looked through for all lines that fill a box, about a quarter of a degree each.
+constexpr int ScanParts = 360;
+/// How often such a part is halved; what is left of it then shows in no length.
+constexpr int Halvings = 40;
 
 /// \a angle as 0 to below 360 degrees, exact on the axes.
 double normalized(double angle)
@@ -55,6 +60,12 @@
 {
     const double turned = normalized(angle);
     return turned == 90 || turned == 270;
+}
+
+/// Whether the quadrant of \a angle begins with the vertical axis; the others begin with the horizontal one.
+bool beginsVertical(double angle)
+{
+    return quadrantOf(angle) % 2 == 1;
 }
 
 /// The angle in \a quadrant of a line that lies \a fromVertical degrees, 0 to 90, off the vertical.
@@ -72,12 +83,64 @@
     }
 }
 
+/// How far a line that lies \a fromVertical degrees off the vertical is from running in the direction of what its
+/// thickness leaves of \a box: 0 for a line that fills the box. The sign changes from one side of such a line to the
+/// other.
+double missAt(const QSizeF& box, double thickness, double fromVertical)
+{
+    const double radians = fromVertical * M_PI / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return cosine * (box.width() - thickness * cosine) - sine * (box.height() - thickness * sine);
+}
+
+/// Whether more than one line of \a thickness may fill \a box within a quadrant. Between two of them missAt() has an
+/// extremum, where width / cos + height / sin is 4 × thickness, and neither quotient is smaller than its side.
+bool canHoldSeveral(const QSizeF& box, double thickness)
+{
+    return box.width() + box.height() < 4 * thickness;
+}
+
+/// Where missAt() is 0 between \a low and \a high, at which its signs differ; all in degrees off the vertical.
+double zeroBetween(const QSizeF& box, double thickness, double low, double high)
+{
+    const bool startsBelow = missAt(box, thickness, low) < 0;
+    for (int halving = 0; halving < Halvings; ++halving) {
+        const double middle = (low + high) / 2;
+        if ((missAt(box, thickness, middle) < 0) == startsBelow)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+/// The directions, in the form of lineDirection(), of the lines between the axes that fill \a box. Two that lie within
+/// the same part of the scan are left out.
+std::vector<QPointF> fillingDirections(const QSizeF& box, double thickness)
+{
+    std::vector<QPointF> directions;
+    double from = SearchStep;
+    bool isBelow = missAt(box, thickness, from) < 0;
+    for (int part = 1; part <= ScanParts; ++part) {
+        const double to = SearchStep + (90 - 2 * SearchStep) * part / ScanParts;
+        const bool isNextBelow = missAt(box, thickness, to) < 0;
+        if (isNextBelow != isBelow) {
+            const double radians = zeroBetween(box, thickness, from, to) * M_PI / 180;
+            directions.emplace_back(thickness * std::cos(radians), thickness * std::sin(radians));
+        }
+        from = to;
+        isBelow = isNextBelow;
+    }
+    return directions;
+}
+
 double limitedLength(double length)
 {
     return std::clamp(withoutNoise(length), LineShape::Shortest, LineShape::Longest);
 }
 
-/// The line that \a direction, a result of lineDirection(), leaves room for in \a box.
+/// The line that \a direction, a result of lineDirection() or fillingDirections(), leaves room for in \a box.
 std::optional<LineShape> lineIn(const LineShape& line, const QSizeF& box, const QPointF& direction)
 {
     if (direction.x() < 0)
@@ -116,7 +179,31 @@
     return LineShape{limitedLength(along), angle, line.thickness};
 }
 
-/// The best of the lines that can be made for \a box.
+/// Of \a first and the other lines that fill \a box, the one whose angle is nearest to that of \a line. A short thick
+/// line would otherwise jump from one to another while it is being dragged.
+LineShape nearestLine(const LineShape& line, const QSizeF& box, const LineShape& first)
+{
+    if (!canHoldSeveral(box, line.thickness))
+        return first;
+    const double present = normalized(line.angle);
+    LineShape nearest = first;
+    // Less than a step of the search is no other line, only the same one without the rounding of the search.
+    const auto consider = [&](const std::optional<LineShape>& other) {
+        if (fits(other, box)
+            && std::abs(other->angle - present) + SearchStep < std::abs(nearest.angle - present))
+            nearest = *other;
+    };
+    consider(lineAlongAxis(line, box, beginsVertical(line.angle)));
+    for (const QPointF& direction : fillingDirections(box, line.thickness)) {
+        const auto other = lineIn(line, box, direction);
+        // A line of the shortest length may have been brought up to it and not fill the box exactly.
+        if (other && other->length > LineShape::Shortest)
+            consider(other);
+    }
+    return nearest;
+}
+
+/// The best of the lines that can be made for \a box; of several that fill it, the one nearest to \a line.
 std::optional<LineShape> fittedLine(const LineShape& line, const QSizeF& box)
 {
     if (isHorizontal(line.angle) || isVertical(line.angle)) {
@@ -128,14 +215,15 @@
     if (fits(found, box)) {
         // The search knows no axes; back on the axis with which its quadrant begins the line is exact again. At the other
         // end the axis belongs to the next quadrant, in which a drag must not go on.
-        const auto along = lineAlongAxis(line, box, quadrantOf(line.angle) % 2 == 1);
-        return along && std::abs(along->angle - found->angle) < SearchStep ? along : found;
+        const auto along = lineAlongAxis(line, box, beginsVertical(line.angle));
+        const bool isBack = along && std::abs(along->angle - found->angle) < SearchStep;
+        return nearestLine(line, box, isBack ? *along : *found);
     }
     // The direction with the smallest f may belong to a line below the limits while another one fits.
     for (const auto& other : {lineIn(line, box, lineDirection(box, line.thickness, LineShape::Shortest)),
                               lineAlongAxis(line, box, false), lineAlongAxis(line, box, true)}) {
         if (fits(other, box))
-            return other;
+            return nearestLine(line, box, *other);
     }
     const bool limited = found && (found->length == LineShape::Shortest || found->length == LineShape::Longest);
     return limited || direction.isNull() ? found : std::nullopt;
